A Device that is given no launcher of its own can open a web address only through xdg-open. Where xdg-open cannot be started, for example on a slim installation without it, OpenUrl returns false, even if another common program for opening addresses is present.

Please let the default launcher fall back to such programs when xdg-open fails to start. Log a warning that says which one was started instead. If none of them starts, the result and the error line should stay as they are today. LaunchWithXdgOpen, called directly, should keep using xdg-open alone.

Today the constructor of Device assigns LaunchWithXdgOpen whenever the settings bring no urlLauncher. That function builds a fixed argument array from "xdg-open" and the address, passes it to posix_spawnp, and treats every non-zero return value as final: it logs "device: cannot start xdg-open: " with the error text and returns false. So the default way to a browser depends on one program being installed.

That dependency is stronger than it needs to be. xdg-open is a helper script that minimal systems and containers may leave out, while the desktop still offers `gio open`, or the distribution provides sensible-browser or x-www-browser. Each of these takes an address as its last argument, so they can be started in the same way. I only need to vary the words of the command line.

The first question is where the fallback belongs. LaunchWithXdgOpen is declared in the device header, its comment there promises that it starts `xdg-open` with the address as its one argument, and a test calls it directly. If it quietly started gio, both its name and that promise would be wrong. I therefore leave its behaviour alone and give the constructor a different default, LaunchInBrowser, which is local to this source file. The header's remark that an empty urlLauncher means LaunchWithXdgOpen then describes only the first attempt, and its wording can be refined separately.

Both launchers need the same spawn setup: the input from /dev/null, the cleared signal mask, the restored signal defaults, and the bookkeeping of the child. I do not want a second copy of that. The existing body becomes StartProgram, which takes the words of the command and returns the error number from posix_spawnp, with 0 meaning that the child was started. It does not log anything, because only its caller knows whether a failure is final or whether another program is still to be tried.

The argument array has to follow the number of words, since `gio open` needs three and xdg-open needs two. A vector of char pointers into the strings, closed by a null pointer, covers both. StartProgram takes its words by value, so the strings are its own, they can be handed over as mutable char pointers, and they live until posix_spawnp has returned. There is still no shell involved, and the address remains one separate argument.

The candidates go into a small table, kFallbackOpeners, with a program name and an optional subcommand. gio comes first because `gio open` consults the desktop settings for the user's browser, which is closest to what xdg-open does. sensible-browser follows, since it respects a user's choice of browser, and x-www-browser is last because it is simply the name of the system's default browser. I considered reading the BROWSER variable here, but that means splitting a list and substituting placeholders, which is a lot of parsing for a fallback.

I also have to decide which failures lead to the next candidate. I could react to ENOENT alone, but an xdg-open that is present and not executable leaves the player just as stuck as a missing one. Any non-zero result therefore moves on. With an error such as ENOMEM the further attempts probably fail as well, and they cost little.

Take a machine without xdg-open but with gio in PATH, and an accepted address. Under the present lines posix_spawnp returns ENOENT, the log gets "device: cannot start xdg-open: No such file or directory", and the launcher returns false. Under the new lines the same ENOENT is kept in rc, StartProgram then runs gio with the words "open" and the address, and LaunchInBrowser returns true. The log gets one warning, "device: cannot start xdg-open (No such file or directory), started gio instead".

Now take a machine where none of the four programs can be found. LaunchInBrowser tries all of them and then logs the error of the first attempt, so the line again reads "device: cannot start xdg-open: No such file or directory" and the result is false. I keep that text on purpose: xdg-open is the program that someone should install, and a message about x-www-browser would point them in the wrong direction. Where xdg-open does start, the loop is never reached and no new log line appears.

One limit stays. A successful spawn means that the child started, not that a page opened, and the comment beside the call already says so. If xdg-open starts and then finds no browser, there is no fallback, because detecting that would mean waiting for the child on the game thread. I consider that a separate matter and keep the launch free of waiting.

The child bookkeeping needs some care. ReapFinishedLaunches now runs at the start of every attempt, which is harmless because it only drops entries for children that have ended. The pid is pushed only when rc is 0, so a failed attempt never adds a meaningless pid to the list. The lock still covers just the push, after the reaping has released the mutex. The comment above the list and the overview at the top of the file both name LaunchWithXdgOpen in a role that it no longer has, so they change too.

A test can point PATH at a temporary folder that holds only a fake gio script which writes its arguments to a file. It should expect OpenUrl on a default Device to return true, the script to receive "open" and the address, and one warning to name gio. With an empty folder it should expect false and the familiar error line. A third case should call LaunchWithXdgOpen with only the fake gio present and expect false, which pins down that the exported function does not fall back.

@@ -25,8 +25,9 @@
 // settings and falls back with a log line when a language or clock value is bad. The identifier is
 // made late: UniqueIdentifier returns the copy in memory, else the one in the file, else a new one
 // that it tries to store. A web address must pass IsOpenableUrl before OpenUrl gives it to the
-// launcher, by default LaunchWithXdgOpen. Started children are kept in a list under a mutex and
-// collected at a later launch.
+// launcher, by default LaunchInBrowser, which tries xdg-open and then the programs in
+// kFallbackOpeners. Started children are kept in a list under a mutex and collected at a later
+// launch.
 extern char** environ;
 
 namespace engine {
@@ -187,7 +188,21 @@
     return value >= 1 && value <= 65535;
 }
 
-// Children started by LaunchWithXdgOpen that have not been reaped yet.
+// A program that can open a web address when xdg-open cannot be started.
+struct FallbackOpener {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr for none
+};
+
+// In the order they are tried. `gio open` asks the desktop settings for the user's browser, much as
+// xdg-open does; the other two are names under which some distributions offer a default browser.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Children started by StartProgram that have not been reaped yet.
 std::mutex launchedMutex;
 std::vector<pid_t> launched;
 
@@ -255,7 +270,11 @@
     return !hasPort || IsPort(port);
 }
 
-bool LaunchWithXdgOpen(const std::string& url) {
+namespace {
+
+// Starts the program `words[0]` with the other words as its arguments and does not wait for it.
+// Returns 0 when it was started, else the error number; logging is left to the caller.
+int StartProgram(std::vector<std::string> words) {
     // Collects children that ended since the last launch, so they do not pile up as zombies. It
     // takes the mutex itself and so must run before the lock below.
     ReapFinishedLaunches();
@@ -278,22 +297,48 @@
     // The mask and the defaults set above take effect only with these flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // Looks the program up in PATH and returns the error number itself instead of setting errno,
-    // hence `strerror(rc)`. Success means that the child started, not that a page opened.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    // Looks the program up in PATH and returns the error number itself instead of setting errno.
+    // Success means that the child started, not that a page opened.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        LogError("device: cannot start xdg-open: ", std::strerror(rc));
-        return false;
-    }
-    std::lock_guard lock(launchedMutex);
-    launched.push_back(pid);
-    return true;
+    if (rc == 0) {
+        std::lock_guard lock(launchedMutex);
+        launched.push_back(pid);
+    }
+    return rc;
+}
+
+// The launcher of a Device that was given none: xdg-open, else the first fallback that starts.
+bool LaunchInBrowser(const std::string& url) {
+    const int rc = StartProgram({"xdg-open", url});
+    if (rc == 0) return true;
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        std::vector<std::string> words = {opener.program};
+        if (opener.subcommand != nullptr) words.emplace_back(opener.subcommand);
+        words.push_back(url);
+        if (StartProgram(std::move(words)) == 0) {
+            LogWarning("device: cannot start xdg-open (", std::strerror(rc), "), started ",
+                       opener.program, " instead");
+            return true;
+        }
+    }
+    // The error of xdg-open is the one reported, as that is the program to install.
+    LogError("device: cannot start xdg-open: ", std::strerror(rc));
+    return false;
+}
+
+}  // namespace
+
+bool LaunchWithXdgOpen(const std::string& url) {
+    const int rc = StartProgram({"xdg-open", url});
+    if (rc == 0) return true;
+    LogError("device: cannot start xdg-open: ", std::strerror(rc));
+    return false;
 }
 
 Device::Device(DeviceSettings settings)
@@ -318,7 +363,7 @@
     SetScreenSize(settings.screenWidth, settings.screenHeight);
     targetFrameRate = settings.targetFrameRate;
     // The launcher is now set in either case, so OpenUrl can call it without a test.
-    if (!urlLauncher) urlLauncher = LaunchWithXdgOpen;
+    if (!urlLauncher) urlLauncher = LaunchInBrowser;
 }
 
 const std::string& Device::UniqueIdentifier() {
